The menu's back key tests leave gaps. They check that no quit is asked for only when no popup is open, and they press the key once per popup, so a press that closes a popup and also asks to quit would pass. The wheel is tested only after its close button has shown, and the reward popup only with an empty prize, so a prize taken by the back key would go unnoticed. Please cover these cases and hold every back press in these tests to the same outcome: expected popup on top, still on the menu, no quit requested.

The rule these tests protect has three parts. The back key closes the topmost popup that offers a way out, it leaves other popups alone, and it never takes the player away from the menu. The present tests check the first two parts well. The third is checked unevenly, because each test picks its own subset of expectations after a press.

The test with no popup open looks at the scene name, the topmost popup and `quitRequested()`. The loop over the popups checks the topmost popup and the scene name, but not the quit request. The test with the shop over the wheel and the chest test check only `Topmost()`. A fault that appears only while a popup is open could therefore pass in exactly the places where the popups are exercised.

Take `SettingPopup` as an example. Suppose the key closed it and the same press also fell through to a quit request. In the present loop `Topmost()` is an empty string and `activeName()` is "Menu", so both expectations hold and the case passes. With the quit request checked as well, `quitRequested()` is true and the case fails, as it should.

I put the shared outcome into one fixture helper, `ExpectBackLeaves`, which presses the key and then checks the topmost popup, the active scene and the quit flag. The alternative is to copy the missing expectations into each test. That is how the present differences arise, and the next test would be free to forget one again. The helper takes the name of the popup that must remain on top, with an empty string for none, which is the convention `Topmost()` already uses.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the call. In the loop the popup is probably already named by a trace, but the two presses would look alike. I therefore give each press its own `SCOPED_TRACE`, so that a failure says whether the first or the second press went wrong.

The second press matters in its own right. After a popup has closed, the menu is in the state with nothing open, and the key must do nothing there. After a popup that stays, it must stay again. In both cases the expected result of the second press equals that of the first, so the loop can compute `left` once and use it twice. I keep the popups running one after another in the same menu, because that order also shows that a closed popup does not block the next one.

The reward popup needs more than staying on top. Its prize belongs to the player's own tap on the collect button, so a back press must not credit it. An empty prize cannot show that: adding 0 coins to a balance of 100 still gives 100. With a prize of 50 coins, a wrongly credited press would turn 100 into 150, and a comparison of the balance would catch it.

I read the balance after the popup has opened and just before the first press, not before the opening. The test is about what the back key does, so the comparison should span only the presses. I compare both `Config::currCoin` and `Config::GetCoin()`, because the in-memory balance and the stored one are read separately. I pass `false` for the collect-twice offer, since a popup with that offer may have a different way out and would be a different case.

The wheel has the same timing question as the chest: its close button shows late, and a press before that has nothing to act on. The button shows 2.2 seconds in. The new test taps the wheel's button, waits 1.0 second and presses the key. The tap itself takes roughly 0.3 seconds, so the press arrives at about 1.3 seconds, well before the button. The wheel must still be on top afterwards.

That early `Back()` also runs one second of game time, which brings the wheel to about 2.3 seconds. I then wait another 1.5 seconds before the second press, so the button has clearly had time to show and the test does not depend on an exact frame. The chest test keeps its own times of 1.0 and 9.0 seconds and gains only the fuller check after each press.

With the shop over the wheel, the test sets the balance to 10 coins so that the wheel sends the player to the shop. After the two presses that close the shop and then the wheel, I add a third that must find nothing to do, and I check that the balance is still 10. Nothing is bought or spun on that path, so any other value would mean that a back press reached a button it should not. The test with no popup open also gains a final step: once it has opened `SettingPopup` to show that the menu still answers, it lets the popup settle and closes it with the key.

No existing check is lost, because the helper contains every expectation it replaces. What these tests should pin down is the effect of each press on the popup, the scene, the quit request and, where it matters, the coins. I leave the look of the popups and the buttons' own actions out of it, since the back key is the subject here. The opening comment also needs to mention buttons that have yet to show and repeated presses, so that it describes what the tests now hold the key to.

@@ -1,7 +1,8 @@
 // The back key (Escape) on the "Menu" scene: it closes the topmost of the menu's popups
 // that has a close or no-thanks button, leaves alone one that has none, and with no
 // popup open it does nothing at all (the menu is the tile game's home: nothing to go
-// back to, and no quit is asked for).
+// back to, and no quit is asked for). A button that the popup has yet to show does not
+// count, and a second press finds things as the first one left them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,29 @@
   }
 
   MenuManager* Menu() { return MenuManager::instance; }
+
+  // Presses the back key and checks the popup it must leave on top ("" for none);
+  // whatever it finds, it neither leaves the menu nor asks to quit.
+  void ExpectBackLeaves(const std::string& popup) {
+    Back();
+    EXPECT_EQ(Topmost(), popup);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_FALSE(engine.device().quitRequested());
+  }
 };
 
 TEST_F(MenuBackKeyTest, WithNoPopupOpenItDoesNothing) {
   const int coins = Config::currCoin;
-  Back();
-  Back();
-  EXPECT_EQ(engine.scenes().activeName(), "Menu");
-  EXPECT_EQ(Topmost(), "");
-  EXPECT_FALSE(engine.device().quitRequested());
+  ExpectBackLeaves("");
+  ExpectBackLeaves("");
   EXPECT_EQ(Config::currCoin, coins);
   // The menu still answers its buttons.
   Press(Menu()->btnSetting);
   Seconds(0.5);
   EXPECT_EQ(Topmost(), "SettingPopup");
+  // And the key works as soon as there is something to close.
+  Seconds(1.0);
+  ExpectBackLeaves("");
 }
 
 TEST_F(MenuBackKeyTest, EachPopupOpenedFromTheMenuClosesOrStays) {
@@ -74,10 +84,28 @@
     c.open();
     Seconds(c.wait);
     ASSERT_EQ(Topmost(), c.popup);
-    Back();
-    EXPECT_EQ(Topmost(), c.closes ? "" : c.popup);
-    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    const std::string left = c.closes ? "" : c.popup;
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      ExpectBackLeaves(left);
+    }
   }
+}
+
+TEST_F(MenuBackKeyTest, TheRewardIsNotTakenByTheBackKey) {
+  auto ads = MakeFakeAds(true);
+  ConfigItemShopData prize;
+  prize.shopItemType = Config::SHOPITEM::COIN;
+  prize.countItem = 50;
+  Menu()->OpenRewardPopup({prize}, false);
+  Seconds(1.5);
+  ASSERT_EQ(Topmost(), "RewardPopup");
+  const int coins = Config::currCoin;
+  const int storedCoins = Config::GetCoin();
+  ExpectBackLeaves("RewardPopup");
+  ExpectBackLeaves("RewardPopup");
+  EXPECT_EQ(Config::currCoin, coins);
+  EXPECT_EQ(Config::GetCoin(), storedCoins);
 }
 
 TEST_F(MenuBackKeyTest, ItClosesOnlyTheTopmostOfTwo) {
@@ -88,10 +116,11 @@
   Press(SpinPopup::instance->btnCoin);
   Seconds(1.0);
   ASSERT_EQ(Topmost(), "ShopPopup2");
-  Back();
-  EXPECT_EQ(Topmost(), "SpinPopup");
-  Back();
-  EXPECT_EQ(Topmost(), "");
+  ExpectBackLeaves("SpinPopup");
+  ExpectBackLeaves("");
+  // Both are closed: a third press has nothing left to do, and nothing was paid.
+  ExpectBackLeaves("");
+  EXPECT_EQ(Config::currCoin, 10);
 }
 
 TEST_F(MenuBackKeyTest, TheChestStaysWhileItsWayOutIsNotShownYet) {
@@ -99,11 +128,20 @@
   Press(Menu()->btnChest);
   Seconds(1.0);
   ASSERT_EQ(Topmost(), "ChestPopup");
-  Back();
-  EXPECT_EQ(Topmost(), "ChestPopup");
+  ExpectBackLeaves("ChestPopup");
   Seconds(9.0);
-  Back();
-  EXPECT_EQ(Topmost(), "");
+  ExpectBackLeaves("");
+}
+
+TEST_F(MenuBackKeyTest, TheWheelStaysWhileItsCloseButtonIsNotShownYet) {
+  auto ads = MakeFakeAds(true);
+  Press(Menu()->btnSpin);
+  // Well before the close button, which shows 2.2 s in.
+  Seconds(1.0);
+  ASSERT_EQ(Topmost(), "SpinPopup");
+  ExpectBackLeaves("SpinPopup");
+  Seconds(1.5);
+  ExpectBackLeaves("");
 }
 
 }  // namespace
